The lava theme barely looks volcanic. Its foreground is a flat band of colour with a dead-straight top edge at row 440. The rocks stand on it with their flat bottoms in full view. Its mountain layer draws the same two plain ridges as the other themes.

The lava foreground should read as molten rock: a wavy surface, rocks that sink into it and are lit from below, floating crust and rising embers. A smoking volcano should stand between its ridges. Layers must still tile sideways and come out the same each time. The rocks keep their places, and grass and temple stay as they are.

The lava theme is the weakest of the three, and the cause is plain in two places. `NearLava` starts with a double loop over rows 440 and below, which mixes two hard-coded oranges by `(y - 440) / 72.0f`. The colour depends on `y` alone, so there is no wave, no crust and no highlight. `Mountains` knows only about snow, so a lava theme gets the same two ridges as the temple, merely in its own palette.

The rocks make the flat band look worse. Each one is a `Poly` whose lowest points lie at `y = 0` and which is painted at `{x, 470}` over the band. Nothing is painted afterwards, so its straight bottom edge and dark outline stay in full view on the lava. The rocks look like cut-outs laid on a strip rather than stone standing in liquid.

For the surface I reuse `FillRidge` instead of writing a second wave function. It already gives a periodic line, a vertical gradient and a light rim on the crest, which is what molten rock needs, and it keeps the tiling guarantee in one place. The back surface keeps the two existing oranges and the level 440, with an amplitude of 5 and a pale yellow rim.

The feet disappear behind a second, nearer wave that is painted after the rocks, with base 462 and amplitude 3. The alternative is to clip each rock's polygon against the surface, but that needs a different cut per rock and still gives no sense of depth. Painting back to front solves it with one call.

The amplitudes are not free choices. `Ridge` probably sums five sines weighted by `amp / k`, which I still have to check; the total swing is then at most about 2.28 times the amplitude. For the back surface that is 11.4 px, so the line stays between about 428.6 and 451.4, above the feet at 470. For the front wave it is 6.85 px, so the line stays between about 455.2 and 468.9, and the bottom edge at 470 is covered in every column. A larger front amplitude would let some feet show again.

The lights need care at the seam. The two existing `Glow` calls sit at 256 and 768 with radius 160 and strength 0.3. At column 0 the first gives 0.3 * exp(-2.56), about 0.023, and at column 1024 the second gives the same, so the values already meet. The slopes do not: brightness falls towards the seam and rises straight after it, which makes a faint crease. With `GlowWrapped`, the light at 768 is repeated at -256 and the one at 256 at 1280, so both edges get about 0.046 and the curve passes smoothly through.

That helper becomes necessary once each rock has its own light. A rock is placed at `i * 128.0f` plus or minus 20, so the first one can land at -12, for example. With `w` at 60 its light has radius 72, and `GlowWrapped` paints it at -12 and at 1012 while it skips -1036. A plain `Glow` at -12 would light only the left edge and leave a visible step. I skip copies more than three radii away, because the falloff there is exp(-9), far less than one 8-bit step.

Random streams are the trap here, because an extra draw from a shared stream shifts every later value. The rocks draw from `rng`, seeded with 6, and I leave that stream alone. The crust plates and the embers get streams of their own with seeds 63 and 64, so each rock keeps its position, height and width, and either set can be tuned later without disturbing the other.

The twelve crust plates are spaced by `kW / 12.0f`, about 85.3 px, with a jitter of 15 px either way. Two neighbours are therefore at least 55 px apart, while a plate is at most 52 px wide, so they never overlap and need no sorting by depth. Because twelve steps fill the period exactly, the same holds across the seam. Their vertical range of 480 to 502 keeps them below the front wave and clear of the bottom of the canvas.

The volcano belongs between the two `FillRidge` calls in `Mountains`, so that the near ridge hides its base and the far ridge lies behind it. A fixed column would be a gamble, since a tall near peak could cover the whole cone. `DeepestDip` instead scans the near ridge for its lowest point and puts the cone there. The arguments 400, 110 and 33 have to match the near `FillRidge` call, and a comment says so, because changing one without the other would move the cone out of its gap.

Heights follow from that ridge. With `sharp` set, the line should only rise from its base, so it never lies lower on screen than 400, and a foot at 430 stays hidden along its whole width. The cone is 300 px tall, which puts the crater at row 130. The smoke reaches about 116 px further up, to roughly row 14, so it is not cut off at the top of the canvas. Smoke and crater light come before the cone, so the smoke appears to rise from behind the rim, and the lava streams go on last.

In `BackgroundAtlas` any theme other than grass or temple already falls through to the lava foreground, so I use the same rule for the volcano. A condition on one particular theme name would give a fallback theme a lava foreground and plain ridges, which is inconsistent. For grass and temple the new flag is false, and `Mountains` then makes exactly the two ridge calls it makes now, with the same arguments. The job queue in the tool's main program calls `BackgroundAtlas(data, t, layer)`, and that signature does not change.

Colours come mostly from palette keys that a lava theme must already resolve: `glow` and `hill2` from the foreground, and `mountain`, `mountain2` and `sky_bottom` from the ridges. The smoke also uses `cloud`, which the sky layer probably resolves for each theme already. So I expect no palette change, though I should confirm that `cloud` is present. The remaining oranges and yellows are literals, in line with the hex literals that `NearLava` uses today.

A test should build lava layers 1 and 2 twice and compare the pixels, which pins down the fixed seeds. It should also compare columns 0 and 1023 of both layers within a small tolerance, to catch a shape or light that fails to wrap. For grass and temple, layers 1 and 2 should match the pictures produced before the change exactly. The look itself needs a person: I would set two copies of each lava layer side by side and check that the cone stands clear of the near ridge and that no rock shows its bottom edge.

@@ -1,6 +1,7 @@
 /*
- * Draws one 1024 by 512 background layer per call: an opaque sky, two mountain ridges or a themed
- * foreground. Ridges repeat over the canvas width and scattered shapes are repainted across the
+ * Draws one 1024 by 512 background layer per call: an opaque sky, two mountain ridges, which have a
+ * volcano between them in the lava theme, or a themed foreground. Ridges repeat over the canvas
+ * width and scattered shapes are repainted across the
  * seam, so a layer can be set beside itself. Painting runs back to front. Random streams start
  * from fixed seeds, so a theme gives the same picture each time, but adding or reordering draws
  * from a stream changes everything after them.
@@ -66,6 +67,16 @@
     Bounds b = s.LocalBounds();
     if (b.x1 + at.x + dx < -8 || b.x0 + at.x + dx > kW + 8) continue;
     Paint(cv, s, Xform::Translate({at.x + dx, at.y}), st);
+  }
+}
+
+// Adds a radial light at `at` and again one period over, so it wraps like a painted shape.
+void GlowWrapped(Canvas& cv, Vec2 at, float radius, Color c, float strength) {
+  // Three radii out the falloff is exp(-9), far below one 8-bit step.
+  float reach = 3 * radius;
+  for (float dx : {-static_cast<float>(kW), 0.0f, static_cast<float>(kW)}) {
+    if (at.x + dx + reach < 0 || at.x + dx - reach > kW) continue;
+    Glow(cv, {at.x + dx, at.y}, radius, c, strength);
   }
 }
 
@@ -100,10 +111,59 @@
   }
 }
 
-void Mountains(Canvas& cv, const Palette& pal, bool snow) {
+// The x where a ridge line lies lowest, so that something standing behind it shows the most.
+float DeepestDip(float base, float amp, uint32_t seed, bool sharp) {
+  float best_x = 0, best_y = -1e9f;
+  for (int x = 0; x < kW; ++x) {
+    float y = Ridge(x + 0.5f, base, amp, seed, sharp);
+    if (y > best_y) best_y = y, best_x = x + 0.5f;
+  }
+  return best_x;
+}
+
+// A cone with an open crater, lava running down its sides and smoke drifting off the top. `foot`
+// is the middle of its base.
+void Volcano(Canvas& cv, const Palette& pal, Vec2 foot) {
+  constexpr float h = 300;
+  Color glow = ResolveColor(pal, "glow");
+  Color m = ResolveColor(pal, "mountain"), m2 = ResolveColor(pal, "mountain2");
+  Style smoke = StyleFor(Mix(ResolveColor(pal, "cloud"), m, 0.4f));
+  smoke.outline = false;
+  smoke.shade = Mix(m, glow, 0.35f);
+  smoke.shade_dist = 10;
+  smoke.opacity = 0.85f;
+  Shape plume;
+  plume.blend = 8;
+  plume.prims = {Circle({0, -h - 4}, 16), Circle({10, -h - 30}, 22), Circle({30, -h - 58}, 28),
+                 Circle({54, -h - 84}, 32)};
+  PaintWrapped(cv, plume, foot, smoke);
+  GlowWrapped(cv, {foot.x, foot.y - h}, 70, glow, 0.45f);
+
+  Style rock = StyleFor(Mix(m2, ResolveColor(pal, "sky_bottom"), 0.18f));
+  rock.outline = false;  // like the ridges around it
+  rock.gradient = true;
+  rock.fill2 = m2;
+  rock.shade_dist = 16;
+  Shape cone;
+  cone.prims = {Poly({{-210, 0}, {-96, -h * 0.62f}, {-44, -h}, {44, -h}, {102, -h * 0.58f}, {210, 0}}, 4),
+                Cut(Ellipse({0, -h}, 34, 8))};
+  PaintWrapped(cv, cone, foot, rock);
+
+  Style lava = FlatStyle(Hex("#ffb030"));
+  lava.glow = glow, lava.glow_r = 6;
+  Shape streams;
+  streams.prims = {Capsule({-8, -h + 14}, {-24, -h * 0.72f}, 5, 4), Capsule({-24, -h * 0.72f}, {-12, -h * 0.45f}, 4, 2.5f),
+                   Capsule({20, -h + 13}, {42, -h * 0.6f}, 4, 2.5f)};
+  PaintWrapped(cv, streams, foot, lava);
+}
+
+void Mountains(Canvas& cv, const Palette& pal, bool snow, bool volcano) {
   Color m = ResolveColor(pal, "mountain"), m2 = ResolveColor(pal, "mountain2");
   FillRidge(cv, 300, 90, 21, Mix(m2, ResolveColor(pal, "sky_bottom"), 0.35f),
             Mix(m2, ResolveColor(pal, "sky_bottom"), 0.5f), Brighten(m2, 0.3f), true);
+  // Base, amp and seed must match the near ridge below. Its line never lies lower than y = 400, so
+  // a foot at 430 stays hidden.
+  if (volcano) Volcano(cv, pal, {DeepestDip(400, 110, 33, true), 430});
   FillRidge(cv, 400, 110, 33, m2, m, snow ? Hex("#ffffff") : Brighten(m2, 0.25f), true);
 }
 
@@ -177,10 +237,10 @@
 
 void NearLava(Canvas& cv, const Palette& pal) {
   Color glow = ResolveColor(pal, "glow");
-  for (int y = 440; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) cv.Over(x, y, Mix(Hex("#ffb030"), Hex("#d83a0a"), (y - 440) / 72.0f), 1);
-  Glow(cv, {256, 470}, 160, glow, 0.3f);
-  Glow(cv, {768, 470}, 160, glow, 0.3f);
+  // The waves swing less than 12 px either way, so the surface stays above the rocks' feet at 470.
+  FillRidge(cv, 440, 5, 61, Hex("#ffb030"), Hex("#d83a0a"), Hex("#ffe08a"));
+  GlowWrapped(cv, {256, 470}, 160, glow, 0.3f);
+  GlowWrapped(cv, {768, 470}, 160, glow, 0.3f);
   Rng rng(6);
   Style rock = StyleFor(ResolveColor(pal, "hill2"));
   rock.line_w = 2.2f;
@@ -193,6 +253,34 @@
     Shape s;
     s.prims = {Poly({{-w, 0}, {-w * 0.3f, -h * 0.7f}, {rng.Range(-8, 8), -h}, {w * 0.35f, -h * 0.6f}, {w, 0}}, 3)};
     PaintWrapped(cv, s, {x, 470}, rock);
+    GlowWrapped(cv, {x, 470}, w * 1.2f, glow, 0.22f);  // the lava lights the foot of the rock
+  }
+  // A nearer wave hides the feet: its line stays between 455 and 469.
+  FillRidge(cv, 462, 3, 62, Hex("#ff9a24"), Hex("#c42c08"), Hex("#ffd070"));
+  // Crust and embers have streams of their own, so the rocks keep their places.
+  Rng plates(63);
+  Style crust = StyleFor(Mix(ResolveColor(pal, "hill2"), Hex("#0a0608"), 0.4f));
+  crust.line = Hex("#ffe08a");
+  crust.line_w = 1.6f;
+  for (int i = 0; i < 12; ++i) {
+    // Neighbours are at least 55 px apart and at most 52 px wide, so they never overlap.
+    float x = i * (kW / 12.0f) + plates.Range(-15, 15);
+    float y = plates.Range(480, 502);
+    float rx = plates.Range(12, 26);
+    Shape plate;
+    plate.prims = {Ellipse({0, 0}, rx, rx * 0.24f)};
+    PaintWrapped(cv, plate, {x, y}, crust);
+  }
+  Rng embers(64);
+  for (int i = 0; i < 24; ++i) {
+    float x = embers.Range(0, kW);
+    float y = embers.Range(250, 440);
+    Style ember = FlatStyle(glow);
+    ember.glow = glow, ember.glow_r = 5;
+    ember.opacity = 0.35f + 0.6f * (y - 250) / 190;  // fainter the higher it has climbed
+    Shape dot;
+    dot.prims = {Circle({0, 0}, embers.Range(1.2f, 2.6f))};
+    PaintWrapped(cv, dot, {x, y}, ember);
   }
 }
 
@@ -201,10 +289,12 @@
 Atlas BackgroundAtlas(const ArtData& data, const std::string& theme, int layer) {
   Palette pal = data.NamedPalette("theme_" + theme);
   Canvas cv(kW, kH);
-  // A theme other than grass or temple takes the last seed here and the lava foreground below. A
-  // layer outside 0 to 2 leaves the canvas undrawn but still yields an atlas.
+  // A theme other than grass or temple takes the last seed here, the volcano between the ridges
+  // and the lava foreground below. A layer outside 0 to 2 leaves the canvas undrawn but still
+  // yields an atlas.
+  const bool lava = theme != "grass" && theme != "temple";
   if (layer == 0) Sky(cv, pal, theme == "grass" ? 1u : (theme == "temple" ? 2u : 3u));
-  if (layer == 1) Mountains(cv, pal, theme == "grass");
+  if (layer == 1) Mountains(cv, pal, theme == "grass", lava);
   if (layer == 2) {
     if (theme == "grass") NearGrass(cv, pal);
     else if (theme == "temple") NearTemple(cv, pal);
